Asking for an account's access token takes the exclusive store lock even when the stored token is still fresh. Parallel AI requests therefore queue behind each other, and behind any sign-in, sign-out or refresh that is writing. A fresh token on an enabled plan should come back without waiting for that lock, even while another holder has it. Failures should be reported as they are today.

access_token starts with read_signed_in, and the first thing that function does is call store.lock(). That lock is exclusive, and it also keeps out a second handle of the same process. Getting it also means creating the folder and restricting its mode. A token request normally finds a fresh token and changes nothing, yet requests that run in parallel pass through this step one at a time. Each one holds the lock while the registry and the tokens are read, and the tokens need the keyring.

The lock matters where the session revision must belong to the tokens beside it, because refresh_account compares that pair later. access_token does not use the revision at all: it looks at the plan, the expiry and the token itself. Store files are replaced atomically, so a reader without the lock gets a complete old file or a complete new one. session_revision already reads the registry this way. I therefore split the reading into load_signed_in, which takes no lock, and keep read_signed_in as the same read under the lock, so that the refresh keeps its consistent pair. Keeping tokens in memory would be faster still, but the service promises to read them from the store on every call, and a cache would miss changes made by another process.

The unlocked read can overlap with a writer. If a sign-out lands just after the registry was read, the caller gets the token it would have got by taking the lock a moment earlier. If a new sign-in has replaced the tokens, the caller gets the newer token. An unlocked read that fails, or that finds the plan disabled, is less trustworthy, because a sign-in may be halfway through its writes. In those cases access_token repeats the read under the lock and answers from that, so lock failures and sign-in errors keep their present source. The price is a second read on these paths, which should be rare.

Take the clock at 1000, an enabled plan and a token expiring at 1061, while another holder has the lock. Today access_token blocks in store.lock() until that holder lets go. With the change, load_signed_in finds the token, fresh accepts it, and the caller has it without waiting. If the token expires at 1060 and has no earliest refresh time, it is not fresh, so the call goes on to await_refresh as it does now. The refresh reads the store again under the lock, so a stale unlocked view does no harm there.

A test should hold the store lock from a second Storage on the same folder and check that a fresh token still arrives. It should also check that a signed-out account and a disabled plan keep their error codes once the lock is free. One side effect is that a successful fresh read no longer creates the folder or resets its mode. That seems acceptable, since the token can only come from a folder that already exists. The comment at the top of the file places all store access under the lock, so it needs to mention this exception.

@@ -3,9 +3,9 @@
  * account, each time inside a short step under the store lock. Network requests and the browser
  * sign-in run between such steps, so a later step compares the account's session revision with the
  * one read earlier and drops its work if they differ. A token request returns the stored token
- * while it is fresh; otherwise it joins or starts a refresh on a background thread, whose outcome
- * reaches the waiting callers through a shared Flight. The model lists live apart from this,
- * behind their own mutex.
+ * while it is fresh, without taking that lock; otherwise it joins or starts a refresh on a
+ * background thread, whose outcome reaches the waiting callers through a shared Flight. The model
+ * lists live apart from this, behind their own mutex.
  */
 #include "ai/chatgpt/chatgpt_accounts.h"
 
@@ -61,13 +61,11 @@
   Tokens tokens;
 };
 
-// Registry and tokens are read under one lock, so the session revision in the result belongs to
-// the tokens beside it. refresh_account relies on that pair when it later decides whether the
-// session is still the same.
-std::expected<Signed, AiError> read_signed_in(const Storage& store, std::string_view account_id) {
+// Takes no lock itself. Store files are replaced atomically, so neither record is ever half
+// written, but unless the caller holds the store lock the registration may be older than the
+// tokens beside it.
+std::expected<Signed, AiError> load_signed_in(const Storage& store, std::string_view account_id) {
   return store_step([&]() -> std::expected<Signed, AiError> {
-    const auto lock = store.lock();
-    if (!lock) return std::unexpected(lock.error());
     const auto registry = store.registry();
     if (!registry) return std::unexpected(registry.error());
     const Registration* account = find_signed_in(*registry, account_id);
@@ -80,6 +78,17 @@
     // The registration is copied because the pointer leads into the local registry, which ends
     // with this step.
     return Signed{.registration = *account, .tokens = std::move(**tokens)};
+  });
+}
+
+// Registry and tokens are read under one lock, so the session revision in the result belongs to
+// the tokens beside it. refresh_account relies on that pair when it later decides whether the
+// session is still the same.
+std::expected<Signed, AiError> read_signed_in(const Storage& store, std::string_view account_id) {
+  return store_step([&]() -> std::expected<Signed, AiError> {
+    const auto lock = store.lock();
+    if (!lock) return std::unexpected(lock.error());
+    return load_signed_in(store, account_id);
   });
 }
 
@@ -308,7 +317,11 @@
 std::expected<std::string, AiError> ChatGptAccounts::access_token(std::string_view account_id,
                                                                   std::shared_ptr<const support::HttpClient> client,
                                                                   std::stop_token stop) {
-  const auto read = read_signed_in(store_, account_id);
+  // Most calls find a fresh token, so the first read does not wait for the store lock; only the
+  // tokens are used here, never the revision. A failure or a disabled plan may come from a writer
+  // halfway through its step, so it is confirmed under the lock before it is reported.
+  auto read = load_signed_in(store_, account_id);
+  if (!read || !read->tokens.plan_enabled()) read = read_signed_in(store_, account_id);
   if (!read) return std::unexpected(read.error());
   // Checked before freshness: a token that is still valid is withheld when the plan is not
   // enabled, and no refresh is started.
